Several tests of failed sends in the HTTP carrier suite check only that the message starts with "Erro Interno: ". A message with the wrong code, the wrong HTTP status or another address would still pass, and so would a facade that reports different codes from its message. Those tests should hold the message and the facade's codes to each other and to the address called. We also want coverage of a refused connection on all four carriers, of the facade's result after a failure followed by a good send, of the accepted status range, and of the unfollowed redirect on the OpenSSL client.

The message of a failed send has a fixed beginning: the internal code, the HTTP status and the URL, each on a line of its own. The facade also offers both codes through InternalErrorCode() and HttpResultCode(). A caller may read either source, so the two have to tell the same story. The present tests pin this down unevenly. Some compare the whole message, while others are content with its first words.

The weak form is a rfind of "Erro Interno: " at position 0. It stands in the test of a server that demands a certificate, in the test of line breaks in header values, for both the action and the authorization, and in the test of a redirect to plain HTTP. It proves that the exception has the right type and comes from the send. It does not look at the number that follows, at the status, or at the address.

An example shows the gap. Suppose a carrier fails with 12029, the message says "Erro Interno: 12029", but the facade still reports 0 from an earlier exchange. The line-break and redirect checks accept that today, because only the first words are compared. The certificate test has an additional check that the facade's code is not 0, but it would still accept a message with one code and a facade with another.

These tests cannot simply name the expected code. The comment in the certificate test gives the reason: in TLS 1.3 the client may finish its side of the handshake before the rejection arrives, so the refusal surfaces at varying points. Writing a number there would make the test depend on timing. What can be required in every run is agreement, whatever the code turns out to be.

So I want two small helpers beside MensagemDe. CabecalhoErro builds the three fixed lines from two codes and a URL. FalhaCoerente takes the facade, the message and the address, builds the same lines from the codes that the facade reports, and requires the message to start with them. With the example above, the expected beginning holds 0 while the message holds 12029, so the check fails and prints both texts.

I return a testing::AssertionResult and not a bool. With a bool, a failure would say only that the value is false, and each call would have to stream the message again, as the present checks do. I also end the fixed part with the line break after the URL. Without it, an address that merely continues the expected one would pass as a match.

The tests that already compare exact texts spell out the same three lines by hand. I move them to CabecalhoErro, so that the format stands in one place. The expected strings stay equal. For the 500, CabecalhoErro(0, 500, url) ends with one CR LF, and the remaining literal starts with the second one, which is the empty line before the body. For httpNone the result is again the URL followed by two line breaks.

The Indy case with an empty body gains something from this move. Today its expected prefix stops at "URL: ", so the address itself goes unchecked. With the helper, the address of "/vazio" is part of the expectation. I keep it as a prefix comparison, because I have no ground for fixing the text that this transport may put after it.

The redirect test skips the OpenSSL client with a remark that it follows no redirect at all. That is a behaviour worth checking, and the same server serves for it. With the status check on, a 302 with an empty body must raise with internal code 0 and status 302. With the check off, the same call returns the empty body and the facade reports 302. The final check, that the plain server received no request, then covers this client too.

For the TLS 1.3 demand against a server limited to 1.2, the present check searches for the 12157 sentence anywhere in the message. I require it directly after the three fixed lines, which also fixes the code 12157 and the status 0 in them. I leave the end of the sentence open, as the present search does. The server must also have recorded no request, since the handshake never completes.

The next gap is state. The header says that the facade holds the codes and the answer body of the last exchange, also when it failed. A back end is kept between sends, so a stale value is a realistic mistake. A new test alternates good and failed sends on one facade. After a success it expects 200, 0 and the body. After a refused connection it expects a non-zero internal code, status 0 and an empty body. Then it sends successfully again.

I run the refused connection with the status check on and off, because turning off that check must silence only the status and not a transport failure. I do not fix the number there, since the table that gives 12029 for this failure covers only the two Windows carriers. The closed port is taken after the server has started, so the server cannot be given that same port. The part with a 500 leaves Indy out, because that transport counts an answer body as 200.

The accepted range deserves its own case. The header states that a status outside 200-202 is a failure, so 201 and 202 must return the body, while 203 is the first value that must raise. I add 404 and 503 as ordinary errors. For 203 the expected message has internal code 0, status 203, the address, an empty line and the body. A comparison that accepted any 2xx status would fail on exactly this input. Indy stays out here for the same reason as above.

Nothing is loosened: wherever the old prefix check goes, the new one includes it, since the expected beginning also starts with "Erro Interno: ". The comment in the certificate test has to change, because it says that only the prefix and a non-zero code are checked. The remaining assumption is that the facade stores its codes on every failing path that produces this message. The header promises this, and the Windows failure table already relies on it.

@@ -41,6 +41,23 @@
         return std::string("outra exceção: ") + e.what();
     }
     return "(nenhuma exceção)";
+}
+
+// The fixed beginning of a failed send's message: both codes and the address, a line each. The
+// line end after the address is included, so a longer address does not pass for the expected one.
+std::string CabecalhoErro(int interno, int http, const std::string& url) {
+    return "Erro Interno: " + std::to_string(interno) + "\r\nErro HTTP: " + std::to_string(http) +
+           "\r\nURL: " + url + "\r\n";
+}
+
+// For failures whose code is not fixed by the test: the message has to start with the codes that
+// the facade reports after the send and with the address that was called.
+::testing::AssertionResult FalhaCoerente(const TDFeSSL& ssl, const std::string& erro,
+                                         const std::string& url) {
+    const std::string inicio = CabecalhoErro(ssl.InternalErrorCode(), ssl.HttpResultCode(), url);
+    if (erro.rfind(inicio, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "mensagem: " << erro << "\ninício esperado: " << inicio;
 }
 
 TResposta Texto(const std::string& corpo, int status = 200) {
@@ -178,10 +195,10 @@
         EXPECT_EQ(livre.Requisicoes().back().TitularCliente, "");
         // A server that demands one refuses the handshake.
         const std::string erro = MensagemDe([&] { ssl.Enviar(corpo, exigente.Url("/"), "", ""); });
-        // Only the prefix and a non-zero code are checked, because the point where the refusal
-        // surfaces varies: in TLS 1.3 the client may finish its side of the handshake before the
-        // server's rejection arrives.
-        EXPECT_EQ(erro.rfind("Erro Interno: ", 0), 0u) << erro;
+        // No particular code is expected, because the point where the refusal surfaces varies: in
+        // TLS 1.3 the client may finish its side of the handshake before the server's rejection
+        // arrives. Whatever the code is, the message and the facade have to agree on it.
+        EXPECT_TRUE(FalhaCoerente(ssl, erro, exigente.Url("/")));
         EXPECT_NE(ssl.InternalErrorCode(), 0);
     }
     // The refused connections never got as far as an HTTP request.
@@ -219,10 +236,12 @@
     std::string corpo = "<a/>";
     const std::string url = servidor.Url("/");
     EXPECT_EQ(MensagemDe([&] { ssl.Enviar(corpo, url, "", ""); }),
-              "Erro Interno: 12185\r\nErro HTTP: 0\r\nURL: " + url +
-                  "\r\nErro: 12185 - O contexto para o certificado de cliente SSL não tem uma "
+              CabecalhoErro(12185, 0, url) +
+                  "Erro: 12185 - O contexto para o certificado de cliente SSL não tem uma "
                   "chave privada associada a ele. O certificado de cliente pode ter sido "
                   "importado para o computador sem a chave privada\r\n");
+    EXPECT_EQ(ssl.InternalErrorCode(), 12185);
+    EXPECT_EQ(ssl.HttpResultCode(), 0);
     // The missing key is detected locally, without contacting the server.
     EXPECT_EQ(servidor.Conexoes(), 0);
 }
@@ -239,10 +258,10 @@
         // and cutting or escaping the value would not satisfy this test.
         const std::string acao = MensagemDe(
             [&] { ssl.Enviar(corpo, servidor.Url("/"), "urn:a\r\nX-Injetado: 1", "text/xml"); });
-        EXPECT_EQ(acao.rfind("Erro Interno: ", 0), 0u) << acao;
+        EXPECT_TRUE(FalhaCoerente(ssl, acao, servidor.Url("/")));
         const std::string autorizacao = MensagemDe(
             [&] { ssl.Enviar(corpo, servidor.Url("/"), "", "text/xml", "Basic x\nHost: y"); });
-        EXPECT_EQ(autorizacao.rfind("Erro Interno: ", 0), 0u) << autorizacao;
+        EXPECT_TRUE(FalhaCoerente(ssl, autorizacao, servidor.Url("/")));
     }
     // Covers all carriers and both values: nothing was sent, not even without the offending
     // header.
@@ -362,12 +381,12 @@
             // checked send raises, without mentioning the 500.
             const std::string vazio =
                 MensagemDe([&] { ssl.Enviar(corpo, servidor.Url("/vazio"), "urn:a", "text/xml"); });
-            EXPECT_EQ(vazio.rfind("Erro Interno: 0\r\nErro HTTP: 0\r\nURL: ", 0), 0u) << vazio;
+            EXPECT_EQ(vazio.rfind(CabecalhoErro(0, 0, servidor.Url("/vazio")), 0), 0u) << vazio;
+            EXPECT_TRUE(FalhaCoerente(ssl, vazio, servidor.Url("/vazio")));
         } else {
             // The message keeps an empty line between the URL and the body, because there is no
             // transport error text to put there.
-            EXPECT_EQ(erro, "Erro Interno: 0\r\nErro HTTP: 500\r\nURL: " + url +
-                                "\r\n\r\n<soap:Fault>falhou</soap:Fault>");
+            EXPECT_EQ(erro, CabecalhoErro(0, 500, url) + "\r\n<soap:Fault>falhou</soap:Fault>");
             EXPECT_EQ(ssl.HttpResultCode(), 500);
             // The body stays available after the exception, so a caller can parse the fault
             // without cutting it out of the message.
@@ -386,7 +405,7 @@
     EXPECT_EQ(ssl.Enviar(corpo, servidor.Url("/"), "", "", "", false), "");
     EXPECT_EQ(ssl.HttpResultCode(), 0);
     EXPECT_EQ(MensagemDe([&] { ssl.Enviar(corpo, servidor.Url("/"), "", ""); }),
-              "Erro Interno: 0\r\nErro HTTP: 0\r\nURL: " + servidor.Url("/") + "\r\n\r\n");
+              CabecalhoErro(0, 0, servidor.Url("/")) + "\r\n");
     // Neither call opened a connection.
     EXPECT_EQ(servidor.Conexoes(), 0);
 }
@@ -542,15 +561,23 @@
         return r;
     });
     for (const auto& p : kPortadores) {
-        if (p.lib == TSSLHttpLib::httpOpenSSL) continue;  // follows no redirect at all
         SCOPED_TRACE(p.nome);
         TDFeSSL ssl;
         ConfigurarPFX(ssl, p.lib);
         std::string corpo = "<lote/>";
-        // The redirect is refused as an error and not returned as a 302 answer, so the caller
-        // cannot mistake it for a result.
-        const std::string erro = MensagemDe([&] { ssl.Enviar(corpo, servidor.Url("/"), "", ""); });
-        EXPECT_EQ(erro.rfind("Erro Interno: ", 0), 0u) << erro;
+        const std::string url = servidor.Url("/");
+        // The carriers that follow redirects refuse this one as an error and do not return it as
+        // an answer, so the caller cannot mistake it for a result. The message names the address
+        // that was called and not the target of the redirect.
+        const std::string erro = MensagemDe([&] { ssl.Enviar(corpo, url, "", ""); });
+        EXPECT_TRUE(FalhaCoerente(ssl, erro, url));
+        if (p.lib == TSSLHttpLib::httpOpenSSL) {
+            // This client follows no redirect at all: the 302 is the answer itself, a failure only
+            // for the status check.
+            EXPECT_EQ(erro, CabecalhoErro(0, 302, url) + "\r\n");
+            EXPECT_EQ(ssl.Enviar(corpo, url, "", "", "", false), "");
+            EXPECT_EQ(ssl.HttpResultCode(), 302);
+        }
     }
     // No request, and so no body or header, went out in the clear.
     EXPECT_TRUE(semTls.Requisicoes().empty());
@@ -598,9 +625,13 @@
     // but reports 12157.
     ssl.SSLType = TSSLType::LT_TLSv1_3;
     std::string corpo = "<a/>";
-    const std::string erro = MensagemDe([&] { ssl.Enviar(corpo, servidor12.Url("/"), "", ""); });
-    EXPECT_NE(erro.find("Erro: 12157 - Erro relacionado ao Canal Seguro"), std::string::npos)
-        << erro;
+    const std::string url = servidor12.Url("/");
+    const std::string erro = MensagemDe([&] { ssl.Enviar(corpo, url, "", ""); });
+    const std::string inicio =
+        CabecalhoErro(12157, 0, url) + "Erro: 12157 - Erro relacionado ao Canal Seguro";
+    EXPECT_EQ(erro.rfind(inicio, 0), 0u) << erro;
+    EXPECT_TRUE(FalhaCoerente(ssl, erro, url));
+    EXPECT_TRUE(servidor12.Requisicoes().empty());
 }
 
 TEST_F(Transporte, VersoesQueABibliotecaNaoOfereceSaoRecusadas) {
@@ -726,8 +757,9 @@
             const std::string codigo = std::to_string(c.codigo);
             // The whole text is compared, line ends included. The status is 0 throughout, since no
             // case gets an HTTP answer.
-            EXPECT_EQ(erro, "Erro Interno: " + codigo + "\r\nErro HTTP: 0\r\nURL: " + c.url +
-                                "\r\nErro: " + codigo + " - " + c.texto + "\r\n");
+            EXPECT_EQ(erro, CabecalhoErro(c.codigo, 0, c.url) + "Erro: " + codigo + " - " +
+                                c.texto + "\r\n");
+            EXPECT_EQ(ssl.RespostaHttp(), "");
             EXPECT_EQ(ssl.InternalErrorCode(), c.codigo);
             EXPECT_EQ(ssl.HttpResultCode(), 0);
             // Leaves room for more than one phase of 1000 ms, but would catch a time-out setting
@@ -751,11 +783,84 @@
     std::string corpo = "<a/>";
     const std::string url = normal.Url("/");
     const std::string erro = MensagemDe([&] { ssl.Enviar(corpo, url, "", ""); });
-    EXPECT_EQ(erro.rfind("Erro Interno: 12045\r\nErro HTTP: 0\r\nURL: " + url + "\r\n", 0), 0u)
-        << erro;
+    EXPECT_EQ(erro.rfind(CabecalhoErro(12045, 0, url), 0), 0u) << erro;
+    EXPECT_TRUE(FalhaCoerente(ssl, erro, url));
     // One word is enough: the rest of the sentence belongs to the library and may change with its
     // version.
     EXPECT_NE(erro.find("certificate"), std::string::npos) << erro;
+}
+
+TEST_F(Transporte, ResultadoDaFachadaEODoUltimoEnvio) {
+    TServidorHttp servidor([](const TRequisicao& r) {
+        return r.Alvo == "/500" ? Texto("<falha/>", 500) : Texto("<ok/>");
+    });
+    // Taken while the server above holds its own port, so the two cannot be the same.
+    const std::string recusada =
+        "https://localhost:" + std::to_string(PortaFechada()) + "/ws?x=1";
+    for (const auto& p : kPortadores) {
+        SCOPED_TRACE(p.nome);
+        // One facade for the whole sequence: each result has to replace the one before it.
+        TDFeSSL ssl;
+        ConfigurarPFX(ssl, p.lib);
+        std::string corpo = "<lote/>";
+        const auto enviarComExito = [&] {
+            EXPECT_EQ(ssl.Enviar(corpo, servidor.Url("/ok"), "", "text/xml"), "<ok/>");
+            EXPECT_EQ(ssl.HttpResultCode(), 200);
+            EXPECT_EQ(ssl.InternalErrorCode(), 0);
+            EXPECT_EQ(ssl.RespostaHttp(), "<ok/>");
+        };
+        enviarComExito();
+
+        // Without the status check a failure of the transport raises all the same.
+        for (bool checar : {true, false}) {
+            SCOPED_TRACE(checar ? "com checagem" : "sem checagem");
+            const std::string erro =
+                MensagemDe([&] { ssl.Enviar(corpo, recusada, "", "text/xml", "", checar); });
+            EXPECT_TRUE(FalhaCoerente(ssl, erro, recusada));
+            EXPECT_NE(ssl.InternalErrorCode(), 0);
+            // Neither the 200 nor the body of the send before may be left over.
+            EXPECT_EQ(ssl.HttpResultCode(), 0);
+            EXPECT_EQ(ssl.RespostaHttp(), "");
+            enviarComExito();
+        }
+
+        if (p.lib == TSSLHttpLib::httpIndy) continue;  // counts any answer body as 200
+        const std::string url = servidor.Url("/500");
+        const std::string erro = MensagemDe([&] { ssl.Enviar(corpo, url, "", "text/xml"); });
+        EXPECT_TRUE(FalhaCoerente(ssl, erro, url));
+        EXPECT_EQ(ssl.HttpResultCode(), 500);
+        EXPECT_EQ(ssl.RespostaHttp(), "<falha/>");
+        enviarComExito();
+    }
+}
+
+TEST_F(Transporte, FaixaDeStatusAceitaNaChecagem) {
+    // The path is the status to answer with: "/203" gives a 203.
+    TServidorHttp servidor([](const TRequisicao& r) {
+        const std::string status = r.Alvo.substr(1);
+        return Texto("<r>" + status + "</r>", std::stoi(status));
+    });
+    for (const auto& p : kPortadores) {
+        if (p.lib == TSSLHttpLib::httpIndy) continue;  // reads no status
+        SCOPED_TRACE(p.nome);
+        TDFeSSL ssl;
+        ConfigurarPFX(ssl, p.lib);
+        std::string corpo = "<lote/>";
+        // 202 is the last status accepted; 203 fails although it is a 2xx.
+        for (int status : {200, 201, 202, 203, 404, 503}) {
+            SCOPED_TRACE(status);
+            const std::string url = servidor.Url("/" + std::to_string(status));
+            const std::string resposta = "<r>" + std::to_string(status) + "</r>";
+            if (status <= 202) {
+                EXPECT_EQ(ssl.Enviar(corpo, url, "", "text/xml"), resposta);
+            } else {
+                EXPECT_EQ(MensagemDe([&] { ssl.Enviar(corpo, url, "", "text/xml"); }),
+                          CabecalhoErro(0, status, url) + "\r\n" + resposta);
+            }
+            EXPECT_EQ(ssl.HttpResultCode(), status);
+            EXPECT_EQ(ssl.InternalErrorCode(), 0);
+        }
+    }
 }
 
 TEST(DescricaoErroWin, TabelaDetalheOuSoOCodigo) {
